A key script has no short way to type the same key several times: moving down five lines means writing <Down> five times. Let a bracketed key or combination take a repeat count from 1 to 1000 after a space, as in <Down 5> or <Alt+Tab 3>, with the modifiers staying down throughout. A count outside that range should be refused with its own message and position.

Today AddStroke writes exactly one press and one release of the key, with the modifiers in `held` around them. In the bracket parser, whatever follows the modifiers becomes `key_text`, which must be a known name or a single character. A number after the key has no meaning there, so <Down 5> ends at the last return as unknown key name "Down 5" at position 1. Scripts that walk through menus or lists therefore have to spell out every stroke, which is tedious to write and easy to miscount.

I want the count to follow the key after a space, because the notation already puts a number in that position in <wait 500>. A star would be the other obvious separator, but Keypad* is a key name, so it would be harder to read and to split. Taking the count off `key_text`, after the modifiers have been removed, leaves the plus-sign splitting alone. The key names in the notation contain no space, and a single-character key is too short to hold a key, a space and a number. No bracket that types a key today should therefore change its meaning.

The repetition belongs in AddStroke, and not in a loop around it, because the modifiers should go down once and come up once. With <Alt+Tab 3>, releasing Alt between the Tabs would give three separate combinations instead of three steps within one. The present code refuses that script as an unknown key name. The new code gives eight events: Alt down, Tab down and up three times, then Alt up. A `times` parameter that defaults to 1 keeps a call without a count at one press and one release.

The edge cases are mostly about what counts as a number. Only a non-empty run of digits after the last space is a count, and there must be text before that space. So < > still types Space, and < 5> is still an unknown key name. Other text after the space also stays part of the name and fails as before. <Down 0> now fails with bad repeat count "Down 0" at position 1 instead of the unknown-name message, and so does a number too large for an int, because from_chars reports it through `ec`. I cap the count at 1000, so that a slip of the finger cannot fill the event list with millions of strokes. Unknown names still quote the whole `body`, including the count.

A test should pin down the exact events of <Alt+Tab 3>, ten events for <Down 5>, and <+ 2>, where the plus sign is the key. It should also check that 1000 is accepted, while 0 and 1001 are refused with the new message and no events. The notation comment in the header does not mention a count, so it should gain a line separately. I still have to check that the press and release forms go on refusing a trailing number, which they probably do, since a repeat makes no sense for a key that stays down.

@@ -126,12 +126,18 @@
   return std::nullopt;
 }
 
+// The largest repeat count a bracket may give; a mistyped number must not flood the event list.
+constexpr int kMaxRepeat = 1000;
+
 // Modifiers go down in the order given and come up in reverse, around the key. Ctrl and Alt with
-// Del give six events: Ctrl, Alt and Del down, then Del, Alt and Ctrl up.
-void AddStroke(std::vector<ScriptEvent>& out, K key, const std::vector<K>& held) {
+// Del give six events: Ctrl, Alt and Del down, then Del, Alt and Ctrl up. The key is struck `times`
+// times while the modifiers stay down, so Alt with Tab can step through several windows.
+void AddStroke(std::vector<ScriptEvent>& out, K key, const std::vector<K>& held, int times = 1) {
   for (K m : held) out.push_back({ScriptEvent::Kind::Press, m, 0});
-  out.push_back({ScriptEvent::Kind::Press, key, 0});
-  out.push_back({ScriptEvent::Kind::Release, key, 0});
+  for (int i = 0; i < times; ++i) {
+    out.push_back({ScriptEvent::Kind::Press, key, 0});
+    out.push_back({ScriptEvent::Kind::Release, key, 0});
+  }
   for (auto it = held.rbegin(); it != held.rend(); ++it)
     out.push_back({ScriptEvent::Kind::Release, *it, 0});
 }
@@ -198,11 +204,23 @@
     Hold(held, *m);
     start = plus + 1;
   }
-  const std::string_view key_text = body.substr(start);
+  std::string_view key_text = body.substr(start);
   if (key_text.empty()) return "empty key name" + where;
+  // Digits after the last space are a repeat count, as in "Down 5". A space at the very start is
+  // no separator, since no key stands before it; anything but digits stays part of the name.
+  int times = 1;
+  if (const size_t space = key_text.rfind(' '); space != std::string_view::npos && space > 0) {
+    const std::string_view num = key_text.substr(space + 1);
+    if (!num.empty() && num.find_first_not_of("0123456789") == std::string_view::npos) {
+      const std::errc ec = std::from_chars(num.data(), num.data() + num.size(), times).ec;
+      if (ec != std::errc() || times < 1 || times > kMaxRepeat)
+        return "bad repeat count " + Quote(body) + where;
+      key_text = key_text.substr(0, space);
+    }
+  }
   if (const std::optional<NamedKey> named = KeyNamed(Lower(key_text))) {
     for (K m : named->held) Hold(held, m);
-    AddStroke(out, named->key, held);
+    AddStroke(out, named->key, held, times);
     return {};
   }
   if (key_text.size() == 1) {
@@ -211,7 +229,7 @@
       const bool letter = std::isalpha(static_cast<unsigned char>(key_text[0]));
       // "Ctrl+C" therefore presses no Shift, while "Ctrl+!" becomes Ctrl, Shift and the 1 key.
       if (ck->shift && !letter) Hold(held, K::LShift);
-      AddStroke(out, ck->key, held);
+      AddStroke(out, ck->key, held, times);
       return {};
     }
   }
